BaudTest writes out the same steps more than once. Closing the port while ignoring errors appears in four places in two variants, one of which checks `portOpen()` first while the other does not. Two port sequences share the same catch-and-close handling, and `fCheckBaudSample` repeats its 70 % comparison around a hand-written counting loop. A change to one copy can easily miss the others. Please state each of these rules once and make the sample check easier to read. Accepted and rejected samples, detected formats and the handling of failed rates must stay the same.

The clean-up rule of this test is simple: close the port, and carry on even if closing fails. Today that rule is written out four times. `startNextRate` does it before picking the next rate and again in its catch block, `evaluateRate` does it in its catch block, and `finishWithoutResult` does it first thing. Each copy wraps a lambda in `quietly`, so a reader has to compare the four lambdas to learn whether they mean the same thing.

They are in fact not identical. The copies at the top of `startNextRate` and in `finishWithoutResult` ask `portOpen()` before calling `setPortOpen(false)`, while the two catch blocks call `setPortOpen(false)` unconditionally. Nothing in the code gives a reason for the difference. The intended result is the same everywhere, a closed port, so I treat this as drift between copies and not as two deliberate policies.

I want one helper, `closeQuietly`, that takes the port and contains the checked variant. I prefer the checked variant because it asks nothing of a port that is already closed. The unconditional variant would work too, since `quietly` swallows any `RuntimeError`, but it would add a pointless close request on the two paths that avoid one today.

That choice has one small effect in the catch blocks. Suppose `discardInput()` throws in `evaluateRate` after `setPortOpen(false)` has succeeded. The present code calls `setPortOpen(false)` a second time on a closed port, whereas the new code sees that `portOpen()` is false and does nothing. The port ends up closed and the rate is rejected in both cases. Closing a closed port is probably a no-op in the real implementation anyway, so I do not expect anyone to notice, but it is the one difference in the sequence of port calls.

The next repetition is the shape around those catch blocks. `startNextRate` and `evaluateRate` both run a sequence of port operations, catch `RuntimeError`, close the port and report failure. I move that into a second helper, `runOrClose`, which returns true when the sequence completes and false after it has closed the port. The existing `quietly` cannot play this part, because it hides whether an error occurred, and here the caller must know.

`runOrClose` deliberately does not call `failRate`. In `startNextRate` a failed setup resets the tick state through `failRate`, so that call has to stay there. `evaluateRate` only returns false, and the code that acts on that result is probably what rejects the rate. If the helper called `failRate` itself, the evaluation path would most likely reset twice, and the helper would also need access to the object instead of just the port.

The order inside the two sequences must not change. In `startNextRate` the settings still come first, and the request byte is still sent last, after `doEvents()`. If `output` throws, the interval has already been switched to `kListenIntervalMs`, and `failRate` still runs afterwards, exactly as the present catch block arranges. In `evaluateRate` the sample is still read before the port is closed and its input discarded.

Using a lambda for the sequence raises one question about lifetime. The lambda captures by reference, and `runOrClose` calls it immediately and keeps no copy, so `rate` and `sample` are alive for as long as they are used. An exception that is not a `RuntimeError` still passes through, because the helper catches the same type as the present blocks. In `evaluateRate`, `sampled && fCheckBaudSample(sample)` ensures that a sample whose reading or closing failed is never judged, which matches the early return of today.

The other repeated rule sits in `fCheckBaudSample`. The comparison of a count times 10 with the total times 7 appears once for the 7-bit bytes and once for the rest. If someone adjusts the threshold for one format only, the two formats silently follow different rules. A small function, `dominates`, states the 70 % rule once, still in whole numbers, so no rounding comes in at the boundary.

The loop above that comparison maintains `total`, `ascii` and `frameEnd` by hand, with a `continue` that keeps carriage returns out of the first two. `std::count` and `std::count_if` express the same counts directly over the examined range, and `<algorithm>` is already in use here for `std::min`. The number of carriage returns replaces the flag: a count of zero means that no frame end was seen. The subtle point is that a carriage return is itself a 7-bit byte, so its count must be subtracted from the 7-bit count as well as from the range length.

Take a sample of 12 bytes: seven digits, three bytes of value 0x80 and two carriage returns. The present loop arrives at `total` 10 and `ascii` 7, and since 70 is at least 70 the format is Decimal. In the new code `frameEnds` is 2, `total` is 12 minus 2, that is 10, and the nine 7-bit bytes minus 2 give 7. The comparison is again 70 against 70, so the result is Decimal and true.

Now change one digit to 0x80, giving six digits, four high bytes and two carriage returns. Today `ascii` is 6, so the comparisons are 60 against 70 and 40 against 70, and the function returns false without touching `detectedFormat`. The new code also gets 8 minus 2, that is 6, and fails both comparisons. Had I forgotten the subtraction, 8 of 10 would have passed as Decimal, which makes this sample the most useful one for catching a mistake in the rewrite.

The explicit check for an empty sample can go. With no bytes the range is empty, `frameEnds` is 0, and the combined check returns false before any share is compared. A sample of three carriage returns has a `total` of 0 and is rejected by the same line, as it is now. The examined range still ends at `kSampleLimit` or at the end of the sample, whichever comes first, so a carriage return beyond that limit still does not count as a frame end.

Both helpers for the port and both for the bytes can live beside `quietly` as free functions, because none of them needs the state of the test. No declaration has to change, and the tests that call `fCheckBaudSample` directly keep compiling. Tests should pin the two 12-byte samples above, an empty sample, carriage returns only, and a first carriage return just past `kSampleLimit`. For the port, a failure of `output` and a failure of `input()` should each leave the port closed and let the test move on to the next rate.

@@ -51,6 +51,37 @@
         op();
     } catch (const RuntimeError&) {
     }
+}
+
+// Closes the port if it is open. An error while closing is ignored.
+void closeQuietly(SerialPort& port) {
+    quietly([&port] {
+        if (port.portOpen()) {
+            port.setPortOpen(false);
+        }
+    });
+}
+
+// Runs the port operations of one rate. After an error the port is closed and false is returned,
+// so that the caller can reject the rate.
+template <typename Op>
+bool runOrClose(SerialPort& port, Op&& op) {
+    try {
+        op();
+        return true;
+    } catch (const RuntimeError&) {
+        closeQuietly(port);
+        return false;
+    }
+}
+
+bool is7Bit(char byte) {
+    return static_cast<quint8>(byte) <= kHighest7Bit;
+}
+
+// A share of at least 70 %, compared in whole numbers.
+bool dominates(qsizetype part, qsizetype total) {
+    return part * 10 >= total * 7;
 }
 
 }  // namespace
@@ -111,34 +142,23 @@
 }
 
 bool BaudTest::fCheckBaudSample(const QByteArray& sample) {
-    if (sample.isEmpty()) {
+    // Only the first kSampleLimit bytes are examined.
+    const auto first = sample.cbegin();
+    const auto last = first + std::min<qsizetype>(sample.size(), kSampleLimit);
+    // Carriage returns end the frames. They are 7-bit bytes themselves, so they are taken out of
+    // both counts.
+    const qsizetype frameEnds = std::count(first, last, kCarriageReturn);
+    const qsizetype total = (last - first) - frameEnds;
+    const qsizetype ascii = std::count_if(first, last, is7Bit) - frameEnds;
+    // Carriage returns alone say nothing about the rate.
+    if (frameEnds == 0 || total == 0) {
         return false;
     }
-    // Only the first kSampleLimit bytes are examined.
-    const qsizetype examined = std::min<qsizetype>(sample.size(), kSampleLimit);
-    qsizetype total = 0;
-    qsizetype ascii = 0;
-    bool frameEnd = false;
-    for (qsizetype i = 0; i < examined; ++i) {
-        if (sample[i] == kCarriageReturn) {
-            frameEnd = true;
-            continue;
-        }
-        ++total;
-        if (static_cast<quint8>(sample[i]) <= kHighest7Bit) {
-            ++ascii;
-        }
-    }
-    // Carriage returns alone say nothing about the rate.
-    if (!frameEnd || total == 0) {
-        return false;
-    }
-    // Shares of at least 70 %, compared in whole numbers.
-    if (ascii * 10 >= total * 7) {
+    if (dominates(ascii, total)) {
         result_.detectedFormat = DataFormat::Decimal;
         return true;
     }
-    if ((total - ascii) * 10 >= total * 7) {
+    if (dominates(total - ascii, total)) {
         result_.detectedFormat = DataFormat::Binary;
         return true;
     }
@@ -192,17 +212,13 @@
 bool BaudTest::startNextRate() {
     // Any open port is closed first, so each rate is applied to a closed port that is then
     // reopened.
-    quietly([this] {
-        if (TestComm_.portOpen()) {
-            TestComm_.setPortOpen(false);
-        }
-    });
+    closeQuietly(TestComm_);
     const int rate = fNextBaudRate(ratesTried_);
     if (rate == 0) {
         finishWithRestore();
         return false;
     }
-    try {
+    const bool ready = runOrClose(TestComm_, [&] {
         TestComm_.setSettings(settingsFor(rate));
         TestComm_.setCommPort(result_.activePort);
         // The input is emptied so the sample holds only bytes received at this rate.
@@ -217,27 +233,23 @@
         // request goes out.
         clock_.doEvents();
         TestComm_.output(QByteArrayLiteral("{"));
-    } catch (const RuntimeError&) {
-        quietly([this] { TestComm_.setPortOpen(false); });
+    });
+    if (!ready) {
         failRate();
-        return false;
-    }
-    return true;
+    }
+    return ready;
 }
 
 bool BaudTest::evaluateRate() {
     QByteArray sample;
-    try {
+    const bool sampled = runOrClose(TestComm_, [&] {
         // The port is closed and its input discarded right after reading, so nothing carries over
         // into the next rate. A read error rejects the rate.
         sample = TestComm_.input();
         TestComm_.setPortOpen(false);
         TestComm_.discardInput();
-    } catch (const RuntimeError&) {
-        quietly([this] { TestComm_.setPortOpen(false); });
-        return false;
-    }
-    return fCheckBaudSample(sample);
+    });
+    return sampled && fCheckBaudSample(sample);
 }
 
 void BaudTest::failRate() {
@@ -254,11 +266,7 @@
 }
 
 void BaudTest::finishWithoutResult() {
-    quietly([this] {
-        if (TestComm_.portOpen()) {
-            TestComm_.setPortOpen(false);
-        }
-    });
+    closeQuietly(TestComm_);
     // Overwrites any earlier value, so the start-up report keeps the port's current settings.
     result_.detectedBaud = 0;
     finish();
